Hovering over a steep part of a function curve usually shows nothing, even with the pointer right on the drawn line. Where the curve climbs hundreds of pixels within one pixel of x, a tiny horizontal offset, or just the rounding of the displayed x, loses the readout. Users need the tracking dot and the coordinates there as well, whenever the line passes within a couple of pixels beside the pointer. The f(x) shown must still be the value at the x shown. Gaps at poles must not produce a readout, and hovering where it works today must give the same result.

`hover` makes one attempt per pointer position. It converts the pixel to a data x, rounds that x with `coordinate_text` to what a pixel resolves, evaluates the function there, and maps the point back to pixels. If the point lies more than `HOVER_PX`, which is 8, above or below the pointer, it returns nothing. The distance is purely vertical and is measured at a single x.

That works while the curve is fairly flat. On a steep section, the vertical distance between the pointer and the curve is the horizontal offset multiplied by the slope in pixels. At a slope of 4, the limit of 8 is used up 2 pixels to the side of the line. At a slope of several hundred, it is used up within about a hundredth of a pixel, which nobody can aim for with a mouse.

The rounding makes this worse, because it can lose the curve even when the pointer is exactly on it. Moving x by a fraction of a pixel is harmless on a flat curve, but on a steep one it moves f(x) far up or down. So the cause is not the size of `HOVER_PX` but two separate things: the function is examined at one x only, and that x carries too few digits for the slope.

Take f(x) = 1000x with both axes running from -10 to 10 in a box of 640 by 480 pixels. One unit is 32 pixels in x and 24 pixels in y, so the slope on screen is 750. Put the pointer exactly on the line at x = 0.004, y = 4. A pixel resolves 0.03125, so the text is probably written with two decimals and x becomes 0.00. The function gives 0 there, which is 96 pixels from the pointer, and `hover` returns nothing.

Raising `HOVER_PX` is not the answer. To rescue this example it would have to be at least 96, and then flat curves would be tracked from far above and below. Measuring the distance to the drawn samples is also tempting, but it would tie the readout to sample spacing, which the comment at the top of the file rules out. I want to keep asking the function itself.

My approach is to leave the present attempt as the first step and add a second one only when it fails. The second step looks at the stretch of x within 2 pixels either side of the pointer and searches for places where the function passes the pointer's own y. I choose 2 pixels because that is where the 8 pixel vertical limit ends at a slope of 4. Flatter curves therefore already have at least that much reach, and steeper ones now get it too.

The search evaluates the stretch at 17 evenly spaced values in one call and keeps the steps over which the function goes from below y to not below it, or the reverse. Each such step is then divided again, for four rounds in total. A stretch of 4 pixels shrinks to 4 / 65536 of a pixel, roughly 0.00006, which is fine enough even for slopes in the tens of thousands. I prefer batches to plain bisection because `sample_` accepts many x values at once, and calling it is probably the expensive part.

In the example, the stretch runs from -0.0585 to 0.0665 and the search finds the crossing at about 0.004. The readout must still show f at the displayed x, so I try that x at the usual precision first and then with a further decimal digit at a time. The usual precision again gives 0.00 and fails. One more digit gives 0.004, where f is 4 and the point coincides with the pointer. The result is x=0.004 and f(x)=4. With the pointer at x = 0.035, about one pixel to the right, the same crossing is still inside the stretch and the same readout appears, where today there is none.

Poles need care, because a sign change across a pole looks like a crossing. For 1/x with the pointer at x = 0.001, y = 3, the values jump from negative to large positive around zero, and the search closes in on zero. The function there is either undefined or enormous, so the check that the displayed point lies within `HOVER_PX` of the pointer rejects it at every precision. That check applies to both attempts, so a point that is not really near the pointer vertically cannot be returned. A finite jump is refused in the same way when both of its sides are farther than 8 pixels from the pointer.

A pole can also sit close to a genuine steep branch. If I kept only the crossing nearest to the pointer, the pole could win, be rejected, and hide the branch next to it. I therefore collect a crossing from each qualifying step, order them by distance from the pointer, and return the first one that passes the check. Steps with a NaN at either end are skipped, since the function is undefined there and nothing can be concluded from them.

The stretch has to stay inside the axes box, otherwise a pointer at the edge could pick up a crossing outside the visible area. I clip it in pixels before converting to data coordinates. On an inverted x axis its ends come out in descending order, which is harmless because the even spacing and the distance ordering do not depend on direction.

Results that appear today do not change. The first attempt uses the same x, the same rounding and the same limit, and when it succeeds its readout is returned at once. The extra cost falls on pointer positions away from the curve: one more call with 17 values when nothing crosses the pointer's height, and more only when something does. The tracked point can now sit up to about two pixels beside the pointer on steep sections, which is roughly the width of the line, so describing the dot as being at the pointer's x remains fair in practice.

`visible_y` already builds a list of evenly spaced x values by hand. The search needs the same thing, so I move that loop into a small helper with the identical formula and use it in both places; the probe positions stay as they are. The comment at the top of the file, which says hover evaluates at the pointer's x, needs the steep case added, and the comment on `HOVER_PX` should describe the tracked point instead of the whole curve.

Tests should pin the steep line with the pointer on it and one pixel to its side, and check that the f shown equals f at the x shown. A pointer four pixels beside the same line should get nothing. A pointer in the gap of 1/x at a moderate height should get nothing either, and a flat curve should keep its current text and dot, including the refusal beyond 8 pixels. An inverted x axis deserves one case, because the order of the stretch's ends differs there.

@@ -2,13 +2,15 @@
  * Keeps a curve's samples and root markers matched to the axes' view. follow_view compares the
  * current limits and box size with the view last sampled; when they differ it samples the function
  * again and passes the points to the base line and the roots to the markers. While x is autoscaled
- * it puts the first samples back instead. Hover evaluates the function at the pointer's x, so its
+ * it puts the first samples back instead. Hover evaluates the function at the pointer's x or, where
+ * the curve is too steep for that, at the x close by where it passes the pointer's height, so its
  * readout does not depend on sample spacing.
  */
 #include "figure/function_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "figure/axes2d.h"
@@ -20,8 +22,16 @@
 
 // Samples taken to judge the y range when y follows the data.
 constexpr int Y_PROBE_SAMPLES = 101;
-// How far from the curve (vertically, in pixels) the pointer still tracks it.
+// How far above or below the pointer the tracked point of the curve may lie, in pixels.
 constexpr double HOVER_PX = 8;
+// How far beside the pointer, in pixels, a steep curve is looked for. Up to a slope of
+// HOVER_PX / HOVER_BESIDE_PX the vertical distance alone reaches as far.
+constexpr double HOVER_BESIDE_PX = 2;
+// Each round of the search for a crossing divides a stretch of x into this many steps.
+constexpr int CROSSING_STEPS = 16;
+constexpr int CROSSING_ROUNDS = 4;
+// Decimal digits the x of a crossing may get beyond what a pixel resolves.
+constexpr int EXTRA_DIGITS = 5;
 
 // f(x) with ten significant digits and "−" for negatives.
 QString value_text(double y) {
@@ -29,6 +39,49 @@
     if (y < 0)
         text.prepend(QChar(0x2212));
     return text;
+}
+
+// `count` evenly spaced values from x.lo to x.hi.
+std::vector<double> even_steps(const Interval& x, int count) {
+    std::vector<double> xs(count);
+    for (int i = 0; i < count; ++i)
+        xs[i] = x.lo + x.span() * i / (count - 1);
+    return xs;
+}
+
+// The steps of `x` over which f passes the value `y`. Steps that end where f is undefined are
+// left out.
+std::vector<Interval> crossing_steps(const SampleFunction& sample, const Interval& x, double y) {
+    const std::vector<double> xs = even_steps(x, CROSSING_STEPS + 1);
+    const std::vector<double> ys = sample(xs);
+    std::vector<Interval> steps;
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        if (std::isnan(ys[i - 1]) || std::isnan(ys[i]))
+            continue;
+        if ((ys[i - 1] < y) != (ys[i] < y))
+            steps.push_back({xs[i - 1], xs[i]});
+    }
+    return steps;
+}
+
+// Where in `x` f passes the value `y`, nearest to `pointer_x` first. A jump across `y` (a pole, a
+// step) is reported too, so the caller has to check the value of f there.
+std::vector<double> crossings(const SampleFunction& sample, const Interval& x, double y,
+                              double pointer_x) {
+    std::vector<double> found;
+    for (Interval step : crossing_steps(sample, x, y)) {
+        for (int round = 1; round < CROSSING_ROUNDS; ++round) {
+            const std::vector<Interval> finer = crossing_steps(sample, step, y);
+            if (finer.empty())
+                break;
+            step = finer.front();
+        }
+        found.push_back((step.lo + step.hi) / 2);
+    }
+    std::sort(found.begin(), found.end(), [pointer_x](double a, double b) {
+        return std::abs(a - pointer_x) < std::abs(b - pointer_x);
+    });
+    return found;
 }
 
 }  // namespace
@@ -70,22 +123,43 @@
     if (!sample_ || !owner_.box().contains(pixel))
         return std::nullopt;
     const Transform t = owner_.data_to_pixels();
-    // The x shown is rounded to what a pixel resolves, and f is taken at that x.
-    const QString x_text = coordinate_text(t.inverted_map(pixel).x(), std::abs(1 / t.scale_x()));
-    const double x = QString(x_text).replace(QChar(0x2212), '-').toDouble();
-    const double y = value_at(x);
-    if (!std::isfinite(y))
-        return std::nullopt;
-    const QPointF on_curve = t.map({x, y});
-    if (std::abs(on_curve.y() - pixel.y()) > HOVER_PX)
-        return std::nullopt;
-    return HoverInfo{QString("x=%1  f(x)=%2").arg(x_text, value_text(y)), on_curve, color(), false};
+    const QPointF pointer = t.inverted_map(pixel);
+    const double per_pixel = std::abs(1 / t.scale_x());
+    // The x shown is rounded to `resolution`, and f is taken at that x.
+    const auto readout_at = [&](double exact_x, double resolution) -> std::optional<HoverInfo> {
+        const QString x_text = coordinate_text(exact_x, resolution);
+        const double x = QString(x_text).replace(QChar(0x2212), '-').toDouble();
+        const double y = value_at(x);
+        if (!std::isfinite(y))
+            return std::nullopt;
+        const QPointF on_curve = t.map({x, y});
+        if (std::abs(on_curve.y() - pixel.y()) > HOVER_PX)
+            return std::nullopt;
+        return HoverInfo{QString("x=%1  f(x)=%2").arg(x_text, value_text(y)), on_curve, color(),
+                         false};
+    };
+    if (const std::optional<HoverInfo> info = readout_at(pointer.x(), per_pixel))
+        return info;
+
+    // A steep curve may pass right beside the pointer and still be far above or below it at the
+    // pointer's x. Its x gets as many more digits as it takes to bring f to the pointer's height.
+    const QRectF box = owner_.box();
+    const double left = std::max(pixel.x() - HOVER_BESIDE_PX, box.left());
+    const double right = std::min(pixel.x() + HOVER_BESIDE_PX, box.right());
+    const Interval beside{t.inverted_map({left, pixel.y()}).x(),
+                          t.inverted_map({right, pixel.y()}).x()};
+    for (double x : crossings(sample_, beside, pointer.y(), pointer.x())) {
+        double resolution = per_pixel;
+        for (int digits = 0; digits <= EXTRA_DIGITS; ++digits, resolution /= 10) {
+            if (const std::optional<HoverInfo> info = readout_at(x, resolution))
+                return info;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Interval> FunctionCurve::visible_y(const Interval& x) const {
-    std::vector<double> xs(Y_PROBE_SAMPLES);
-    for (int i = 0; i < Y_PROBE_SAMPLES; ++i)
-        xs[i] = x.lo + x.span() * i / (Y_PROBE_SAMPLES - 1);
+    const std::vector<double> xs = even_steps(x, Y_PROBE_SAMPLES);
     double lo = INFINITY, hi = -INFINITY;
     for (double y : sample_(xs)) {
         if (std::isfinite(y)) {
